Each line between the grid line and the stress periods of the discretization file gives its location number twice in the source: once to announce it to the period reader, once to read it. Nothing ties the two, so a slip would announce one statement and report a failure at another. The begin, items and end sequence is also written out by hand for every read statement. Make a line before the stress periods name its number once, and let a read statement state its items in a single place. What is read, announced and reported must stay as it is today.

The discretization file is read by a fixed sequence of free-form statements, and each one carries a location number from `DisStatements`, so that a failure is reported at the right statement. At present each statement is spelled out as `begin_free_form_read`, one call per item, and `end_read`. That protocol stands in `read_word_and_real`, in `pass_over_line`, in `read_grid_line`, and twice more in `read_periods`. The repetition is awkward by itself, but the way the numbers travel matters more.

In `read_periods`, every line before the stress periods takes two steps. The reader is told with `reader.before(at.first_word, -1)`, and then `read_word_and_real(at, at.first_word)` reads the line. The same field is written in both calls, and the compiler cannot check that they agree, because both are plain `int` values. If someone copied the pair for another line and changed one of the two, the code would compile and read every good file correctly. The mistake would show only in what a reader is told, or in the location of a report.

I want two pieces. The first is one function that performs a complete read statement: it takes the location number and the items, in list order. The second is a step local to `read_periods` that announces a line with period -1 and then reads it, using the single number it is given. With these, a line before the stress periods becomes one call that holds its number and its items.

For the items I use overloads of `read_item`, chosen by the variable's type. A `std::int32_t*` goes to `read_integer_item` and a `float*` goes to `read_real_item`. Text needs a length as well as an address, so a small `TextItem` aggregate carries both. The type of the destination then decides which call reads it, and there is no separate choice to get wrong. `read_statement` expands its parameter pack with a comma fold, which evaluates from left to right, so the items are read in the order in which they are written.

A guard object that begins the statement in its constructor and ends it in its destructor would be the other obvious shape. I decide against it because of how failures work here: a failed read ends the run with a report. The run's header also speaks of a test that replaces the exit call, and such a replacement may well unwind the stack. A destructor would then call `end_read` for a statement that has already failed. With a plain function, `end_read` is reached only after every item has been read, exactly as in the present code.

A table of leading lines, with a kind for each, is another possibility. It would need an enumeration and a switch to describe five lines of three shapes, and the reader of the code would have to consult two places to see what one line holds. Five calls in file order are shorter and show the file's layout directly. The announcing step is a lambda because only `read_periods` needs it, and because it can capture `at` and `reader` instead of repeating them in each call.

The two lines that are passed over need no function of their own. `pass_over_line` begins a statement and ends it with no item between. When `read_statement` is called without items, the fold over an empty pack is a valid expression that does nothing, so the same two calls remain. The statement's comment should say this, since a call without items could otherwise look like a mistake.

The values on the leading lines are read and dropped, and today each helper call has its own `word` and `value`, while the first real has `first`. I can use one `word` and one `value` for all of them. Free-form input allows null values, and a null value probably leaves its variable as it was, so `value` may carry over a number from an earlier line. That has no effect, because nothing looks at either variable after the reads.

The stress-period line needs more care. Its announcement carries `k` instead of -1, and `reader.items(k)` has to run between the announcement and the read, because it supplies the addresses. I therefore leave `before`, `items` and `read` where they stand in the loop and replace only the statement itself. `at.period` is still written twice there, but the two uses sit a few lines apart in one loop body, and folding them together would hide the ordering that the existing comment explains. The text lengths stay 2 for the flag and 8 for the date.

Take a grid line of `3 50 40 12 4 2`. The present loop over six pointers sets `nlay` to 3, `nrows` to 50, `ncols` to 40, `nper` to 12, `itmuni` to 4 and `lenuni` to 2. The new call passes the same six addresses in the same order and gives the same values. Now suppose that `first_word` is 40 and the line holds `abc 1.5`. Today the reader gets `before(40, -1)`, and the statement begins at location 40, reads up to 16 characters and then a real. Afterwards the same calls happen in the same order, but the number 40 comes from one argument.

No caller has to change. The info program calls the open, grid and period stages separately with its own reader, and the extract programs call `read_discretization`; the signatures they use stay as they are. The only new include is `<cstddef>`, for the `std::size_t` in `TextItem`. The new helpers belong in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test worth having would use a recording `PeriodReader` and a `DisStatements` whose numbers all differ. It should check that the five leading announcements arrive in file order with period -1, and that each stress period gives `before`, `items` and `read` in that order. A second case should put an unreadable real on the second word line and check that the report names `second_word`. Both describe behaviour that holds already, so they would pass before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // app/heads/discretization.cc: the discretization file's statements.
 #include "app/heads/discretization.h"
+
+#include <cstddef>
 
 #include "recio/connect.h"
 #include "recio/read.h"
@@ -11,19 +13,23 @@
 using recio::read_real_item;
 using recio::read_text_item;
 
-// Reads a word of up to 16 characters and a real from the line, then drops both. The read moves
-// past the line, and a line that cannot be read is reported at this statement's location.
-void read_word_and_real(const DisStatements& at, int line) {
-  char word[16];
-  float value = 0;
+// A text variable in a statement's item list: its characters and how many there are.
+struct TextItem {
+  char* data;
+  std::size_t length;
+};
+
+// One item of a statement's list, read as the type of its variable says.
+void read_item(std::int32_t* item) { read_integer_item(item); }
+void read_item(float* item) { read_real_item(item); }
+void read_item(TextItem item) { read_text_item(item.data, item.length); }
+
+// One whole read statement: its items in list order. The read moves past the line, also when the
+// statement has no items, and a line that cannot be read is reported at location number `line`.
+template <typename... Items>
+void read_statement(const DisStatements& at, int line, Items... items) {
   recio::begin_free_form_read(at.unit, at.at(line));
-  read_text_item(word, sizeof word);
-  read_real_item(&value);
-  recio::end_read();
-}
-
-void pass_over_line(const DisStatements& at, int line) {
-  recio::begin_free_form_read(at.unit, at.at(line));
+  (read_item(items), ...);
   recio::end_read();
 }
 
@@ -35,32 +41,25 @@
 
 GridLine read_grid_line(const DisStatements& at) {
   GridLine g;
-  recio::begin_free_form_read(at.unit, at.at(at.grid));
-  // The brace list of six pointers fills `g`'s fields in the grid line's order, one integer item
-  // each.
-  for (std::int32_t* value : {&g.nlay, &g.nrows, &g.ncols, &g.nper, &g.itmuni, &g.lenuni}) {
-    read_integer_item(value);
-  }
-  recio::end_read();
+  // The grid line's order, one integer item each.
+  read_statement(at, at.grid, &g.nlay, &g.nrows, &g.ncols, &g.nper, &g.itmuni, &g.lenuni);
   return g;
 }
 
 void read_periods(std::int32_t nper, const DisStatements& at, PeriodReader& reader) {
-  float first = 0;
-  // Each line before the stress periods is announced with period -1. The first real is read and
-  // not kept.
-  reader.before(at.first_value, -1);
-  recio::begin_free_form_read(at.unit, at.at(at.first_value));
-  read_real_item(&first);
-  recio::end_read();
-  reader.before(at.first_word, -1);
-  read_word_and_real(at, at.first_word);
-  reader.before(at.second_word, -1);
-  read_word_and_real(at, at.second_word);
-  reader.before(at.first_skip, -1);
-  pass_over_line(at, at.first_skip);
-  reader.before(at.second_skip, -1);
-  pass_over_line(at, at.second_skip);
+  char word[16];
+  float value = 0;
+  // Each line before the stress periods is announced with period -1 and read at the same location
+  // number. Its items are read and not kept.
+  const auto read_leading_line = [&](int line, auto... items) {
+    reader.before(line, -1);
+    read_statement(at, line, items...);
+  };
+  read_leading_line(at.first_value, &value);
+  read_leading_line(at.first_word, TextItem{word, sizeof word}, &value);
+  read_leading_line(at.second_word, TextItem{word, sizeof word}, &value);
+  read_leading_line(at.first_skip);
+  read_leading_line(at.second_skip);
 
   for (std::int32_t k = 0; k < nper; ++k) {
     reader.before(at.period, k);
@@ -68,13 +67,8 @@
     // in. For PeriodsKept, that is a fresh row appended to the table, so row k holds stress period
     // k.
     const PeriodItems items = reader.items(k);
-    recio::begin_free_form_read(at.unit, at.at(at.period));
-    read_real_item(items.length);
-    read_integer_item(items.steps);
-    read_real_item(items.multiplier);
-    read_text_item(items.flag, 2);
-    read_text_item(items.date, 8);
-    recio::end_read();
+    read_statement(at, at.period, items.length, items.steps, items.multiplier,
+                   TextItem{items.flag, 2}, TextItem{items.date, 8});
     reader.read(k);
   }
   reader.before(at.close, -1);
